Three sub-cards give one word per structure: OPERATION_TYPE in the tide-gate schedule, and TYPE and FLAP_GATE in the culvert block. The loop that reads those words is written out twice. The culvert copy serves two unrelated sub-cards, testing again for every culvert which one it is reading, and it repeats the same prefix tests. Operation types are matched by prefix in yet another way. Please have the words read in one place and matched in one way, so that each sub-card's code says only what its words mean. Stored codes, word widths, warnings and their order must stay as they are.

Three sub-cards share one shape: a word for each structure, turned into an integer code in a table. OPERATION_TYPE fills s.tgoptype, TYPE fills s.cvtype and FLAP_GATE fills s.cvflap. The code does not show that shared shape. The schedule builds a card_values, loops over 1..n, declares a std::string, calls v.word with a width and converts the result. The culvert block spells out the same steps again with a different width.

The culvert copy is the more awkward of the two. TYPE and FLAP_GATE enter one branch because they both read words, but they have nothing else in common, so the loop body has to test w == "TYPE" again for every culvert to find out which table it is filling. The two halves then sit one level deeper than their content needs. Each half also runs its first prefix test twice: starts_with(word, "CIR") once to choose the code and once to decide on the warning, and likewise starts_with(word, "ON").

There is also a small inconsistency in how words are matched. operation_code cuts the first three characters into a new string and compares that with "REG", "DES" and "EBB", while starts_with, declared directly below it, already answers the same question. The two forms agree for these heads, since all of them are three characters long. A word shorter than three characters, such as "RE", fails both, because substr gives "RE" and rfind with position 0 finds no "REG" there. So operation_code can use starts_with, provided that starts_with is declared first.

For the loop I want a helper next to read_each and read_pairs, which already do this job for numbers. read_each_word takes the file, the card name, the width, the count and a callable, and hands each index and word to the callable. A template parameter for the callable suits the file, because read_block is called with a lambda in the same way, and it avoids the cost and the extra include of std::function.

I considered a helper that takes a table and a plain word-to-code function, called as read_each is. That would fit OPERATION_TYPE, but the culvert sub-cards also warn about a word they do not know, and that warning needs f, w and the texts particular to each sub-card. Pushing those through parameters would make the helper harder to read than the loops it replaces. Another option is to collect the words into a std::vector first and interpret them afterwards, but that changes the order of events. If the second culvert's word is missing, the present code has already warned about a bad first word before v.word fails on the second. Calling the callable straight after each read keeps that order.

The string must stay local to each pass of the loop. If a null item leaves its target unchanged, which is probably how v.word behaves, a string shared between passes would carry one structure's word over to the next. With a fresh string the word is empty, so operation_code gives tg_op_open, TYPE gives cv_box with its warning, and FLAP_GATE gives 0 with its warning, as they do today. The widths also stay with the callers: 100 for OPERATION_TYPE and 37 for the two culvert sub-cards.

As a first example, take two culverts and the line "FLAP_GATE ON MAYBE". Under the present lines the first pass takes the else half and stores 1 in s.cvflap(1). The second pass stores 0 in s.cvflap(2) and warns that MAYBE is "taken as OFF". Under the new lines FLAP_GATE has its own branch, on is true and then false, the stored values are again 1 and 0, and the one warning is raised with the same arguments. For "TYPE CIRCULAR PIPE" both forms store cv_circular and then cv_box, with a "taken as BOX" warning for PIPE.

As a second example, take three gates and "OPERATION_TYPE REGULAR EBB_ONLY OPEN". Today the heads are "REG", "EBB" and "OPE", which give tg_op_regular, tg_op_ebb and tg_op_open. With starts_with the first two words match their prefixes and the third falls through to the final return, so the codes are the same. An unknown word still becomes tg_op_open without a warning. That may deserve a look one day, but changing it would alter behaviour and does not belong here.

Splitting TYPE and FLAP_GATE into separate branches cannot change which sub-card is handled, because the two names are distinct and each comparison is on the whole word. Nothing in the interface moves either: struct_cards.cpp calls tide_gate_block, weir_block and culvert_block with only the control file, and their signatures stay as they are.

A test should pin down the mapping and the messages rather than the helper itself. Useful cases are a schedule naming each of the four operation types, a culvert TYPE line mixing CIRCULAR, BOX and an unknown word, and a FLAP_GATE line mixing ON, OFF and an unknown word, each checked for its codes and for exactly one warning on the unknown culvert word. A line with a bad first word and a missing second one would guard the order of the warning and the stop.

@@ -37,6 +37,17 @@
 void read_pairs(card_file& f, const std::string& w, array1<float>& a, array1<float>& b, int n) {
   card_values v(f, w);
   for (int i = 1; i <= n; ++i) v.real(a(i)).real(b(i));
+}
+
+// One word per structure, cut to width: each goes to apply(i, word) before the next is read.
+template <class Apply>
+void read_each_word(card_file& f, const std::string& w, int width, int n, Apply apply) {
+  card_values v(f, w);
+  for (int i = 1; i <= n; ++i) {
+    std::string word;
+    v.word(word, width);
+    apply(i, word);
+  }
 }
 
 // A per-structure sub-card of one kind only: its name and its table.
@@ -104,15 +115,14 @@
   return pos;
 }
 
+bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
 int operation_code(const std::string& word) {
-  const std::string head = word.substr(0, 3);
-  if (head == "REG") return tg_op_regular;
-  if (head == "DES") return tg_op_designated;
-  if (head == "EBB") return tg_op_ebb;
+  if (starts_with(word, "REG")) return tg_op_regular;
+  if (starts_with(word, "DES")) return tg_op_designated;
+  if (starts_with(word, "EBB")) return tg_op_ebb;
   return tg_op_open;
 }
-
-bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
 }  // namespace
 
@@ -147,12 +157,7 @@
   read_block(f, 30, 34, [&](const std::string& w) {
     if (w == "SCHEDULE_END" || w == "END") return false;
     if (w == "OPERATION_TYPE") {
-      card_values v(f, w);
-      for (int i = 1; i <= n; ++i) {
-        std::string word;
-        v.word(word, 100);
-        s.tgoptype(i) = operation_code(word);
-      }
+      read_each_word(f, w, 100, n, [&](int i, const std::string& word) { s.tgoptype(i) = operation_code(word); });
     } else if (w == "NUM_CONTROL_ELEMENT") {
       if (s.tgsched.allocated()) twice_error(f, w);
       card_values v(f, w);
@@ -225,22 +230,21 @@
     if (w == "CELLS") {
       card_values v(f, w);
       for (int i = 1; i <= n; ++i) v.integer(s.cvcell(i, 1)).integer(s.cvcell(i, 2));
-    } else if (w == "TYPE" || w == "FLAP_GATE") {
-      card_values v(f, w);
-      for (int i = 1; i <= n; ++i) {
-        std::string word;
-        v.word(word, 37);
-        if (w == "TYPE") {
-          s.cvtype(i) = starts_with(word, "CIR") ? cv_circular : cv_box;
-          if (!starts_with(word, "CIR") && !starts_with(word, "BOX"))
-            warn_unknown_word(f, w, word, "taken as BOX", {"CIRCULAR", "BOX"}, "a culvert shape",
-                              "the shapes (their first letters count)");
-        } else {
-          s.cvflap(i) = starts_with(word, "ON") ? 1 : 0;
-          if (!starts_with(word, "ON") && !starts_with(word, "OFF"))
-            warn_unknown_word(f, w, word, "taken as OFF", {"ON", "OFF"});
-        }
-      }
+    } else if (w == "TYPE") {
+      read_each_word(f, w, 37, n, [&](int i, const std::string& word) {
+        const bool circular = starts_with(word, "CIR");
+        s.cvtype(i) = circular ? cv_circular : cv_box;
+        if (!circular && !starts_with(word, "BOX"))
+          warn_unknown_word(f, w, word, "taken as BOX", {"CIRCULAR", "BOX"}, "a culvert shape",
+                            "the shapes (their first letters count)");
+      });
+    } else if (w == "FLAP_GATE") {
+      read_each_word(f, w, 37, n, [&](int i, const std::string& word) {
+        const bool on = starts_with(word, "ON");
+        s.cvflap(i) = on ? 1 : 0;
+        if (!on && !starts_with(word, "OFF"))
+          warn_unknown_word(f, w, word, "taken as OFF", {"ON", "OFF"});
+      });
     } else if (w == "RADIUS") {
       read_each(f, w, s.cvradius, n);
       for (int i = 1; i <= n; ++i) s.cvwidth(i) = 2.0f * s.cvradius(i);
